When a time slice fails, the workers go on requesting slices after it, although the printer stops at the failure and never hands those pages out. That loads the service for nothing, and the unused pages keep places in the budget that slices before the failure could use. Once a slice has failed, whether its request failed or its service repeated a token, start no more requests for later slices and let go of the pages they already hold. A request already in flight may finish, but its result is discarded. The printer must still receive the same pages, then the same failure.

A slice ends badly in two ways in FetchSlice. Either fetch_ returns an error, or the service hands out a token that is already in the slice's `sent` set. In both cases the present code sets `failure` and `finished` on that one slice, notifies the waiters and returns. Nothing tells the other workers that the slices after it have lost their purpose.

They have lost it because of how Next works. It hands out the waiting pages of slices_[printing_], and when none are left and the slice has a failure, it returns that failure without moving printing_ on. The printer therefore never gets past a failed slice, and a page of any later slice can only sit in memory until the scheduler is destroyed.

The worker that met the failure makes this worse. It goes back to the loop in Work, which only asks whether stopping_ is set and whether next_unstarted_ is below slices_.size(). Both conditions still let it continue, so it takes the next slice and sends requests for it. A worker in the middle of a later slice also goes on following its tokens whenever HasPlace allows it.

Take ten slices and two workers, where slice 0 is still waiting for its first answer and slice 1 fails. Today the second worker finds next_unstarted_ at 2, which is below 10, and requests slice 2. If that slice has a single page, it goes on to slice 3, and so on until HasPlace refuses. With the change, slices_ has two elements once slice 1 has failed, the test becomes 2 < 2, and that worker ends without another request.

The budget matters as well. Suppose slices 0, 1 and 2 are each in flight, so held_ is 3. Slice 2 then receives its only page, which keeps its place, and slice 1 fails. Today held_ drops to 2, and one of those two places belongs to a page that nobody will print. With the change that page is dropped too and held_ becomes 1, which is just the request of slice 0. An earlier slice that waits for a place can then get one sooner.

The simplest way to record the failure is to shorten slices_ so that the failed slice is its last element. The loop in Work already stops at slices_.size(), so no new slice is started, and a worker can tell that its own slice has been cut by comparing its index with the size. A separate cutoff index would need another member of the class and would have to be kept consistent with the vector. Calling Stop on a failure would be wrong, because slices before the failed one still have pages to fetch and print.

Shortening the vector is safe for the references that matter. pop_back neither moves nor invalidates the elements that remain, so the reference Next holds while it waits stays good. That reference is to the slice being printed, and the printer cannot have passed the failing slice, because Next only moves on from a slice that is finished without a failure. I avoid resize, since it also instantiates the growing path, which may want to copy elements whose answers can only be moved.

The reference FetchSlice takes at its start is a different matter. It is held while the lock is released for the request and while the worker waits on changed_, and in either window an earlier slice may fail and destroy the element. So I take the reference only after the lock is held again and the index has been checked against slices_.size(). The wait predicate makes the same check, so a worker waiting for a place wakes up and returns as soon as its slice is cut.

An answer that arrives for a slice already cut must give back the place taken before the request and then be forgotten, whether it brought a page or an error. I do this check before looking at `err`, because a late error must not write into an element that no longer exists. The failure of the earlier slice is the one the printer will reach. The same order covers two failures: if a later slice fails first and an earlier one fails afterwards, the second cut simply goes further back.

Both failure paths should share one lambda, so that neither can forget to cut. Their accounting differs just before it: a failed request gives its place back, while the page that brought a repeated token is still pushed and keeps its place until it is printed. The lambda itself subtracts only the pages of the later slices. The error text and its cause for the repeated token stay as they are.

The dropped pages may hold large texts, so I move them into a local vector under the lock and destroy them after releasing it. The lock is then taken again, because FetchSlice has to return with it held. A single late answer is still destroyed under the lock when the function returns, which seems acceptable, as ReleaseIndex already runs there.

I do not abandon requests that are already in flight for later slices. They share stop_ with the requests of earlier slices, so cancelling it would also end work that is still needed. Separate contexts would mean tracking every running request, which is a lot of machinery to save at most one request per worker. The class already promises only that later slices may have been fetched and are never handed out, and that remains true.

A test should hold slice 0 inside its fetch, let slice 1 fail, and check after slice 0 is released that Next gives the pages of slice 0, then the failure, and the failure again on another call. With two workers, no slice from 2 onwards should ever be requested. A second case should fail slice 1 through a repeated token and check that the page carrying it still arrives first. A third should let slice 2 answer only after slice 1 has failed, which exercises the late answer.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace sedgeway {
+
+namespace {
+
+// Cuts `slices` after `last`, a slice that has failed: the printer stops at
+// its failure, so nothing fetched for a later slice is ever handed out.
+// Returns the pages the later slices held, for the caller to give back their
+// places and to let go of them without the lock: their texts can be large.
+// The slices up to `last` are not moved; references to them stay good.
+template <typename Slices>
+std::vector<SlicePage> CutAfter(size_t last, Slices* slices) {
+  std::vector<SlicePage> dropped;
+  while (slices->size() > last + 1) {
+    for (SlicePage& page : slices->back().pages) dropped.push_back(std::move(page));
+    slices->pop_back();
+  }
+  return dropped;
+}
+
+}  // namespace
 
 SliceScheduler::SliceScheduler(Context& run, size_t slices, size_t first_slice,
                                std::string first_token, int workers, size_t budget, Fetch fetch)
@@ -55,34 +74,58 @@
   std::unique_lock<std::mutex> lock(mu_);
   // Slices are taken in print order: the slice being printed has always
   // been taken before any later one, by a worker that is not waiting on
-  // those.
+  // those. A slice that fails cuts the later ones out of slices_, so that
+  // none of them is started any more.
   while (!stopping_ && next_unstarted_ < slices_.size()) {
     FetchSlice(next_unstarted_++, lock);
   }
 }
 
 void SliceScheduler::FetchSlice(size_t index, std::unique_lock<std::mutex>& lock) {
-  Slice& slice = slices_[index];
+  // Whether an earlier slice has failed and cut this one out of slices_. It
+  // can happen whenever the lock is released, so slices_[index] is looked up
+  // only after asking.
+  const auto cut = [&] { return index >= slices_.size(); };
+  // Ends the slice with `failure`, and the work on the slices after it.
+  const auto fail = [&](Error failure) {
+    Slice& failed = slices_[index];
+    failed.failure = std::move(failure);
+    failed.finished = true;
+    std::vector<SlicePage> dropped = CutAfter(index, &slices_);
+    held_ -= dropped.size();
+    // Wakes the printer, the workers of the slices cut, and those of earlier
+    // slices that may take the places given back.
+    changed_.notify_all();
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+  };
   std::string token = index == first_slice_ ? first_token_ : std::string();
   // A service that hands out a token again would send the slice round the
   // same pages for ever.
   std::unordered_set<std::string> sent;
   if (!token.empty()) sent.insert(token);
   for (size_t pages = 1;; ++pages) {
-    changed_.wait(lock, [&] { return stopping_ || HasPlace(index); });
-    if (stopping_) return;
+    changed_.wait(lock, [&] { return stopping_ || cut() || HasPlace(index); });
+    if (stopping_ || cut()) return;
     ++held_;
     lock.unlock();
     QueryAnswer answer;
     Error err = fetch_(stop_, index, token, &answer);
     lock.lock();
-    if (err) {
+    if (cut()) {
+      // Too late, be it a page or an error: the printer stops at the earlier
+      // slice's failure.
       --held_;
-      slice.failure = std::move(err);
-      slice.finished = true;
       changed_.notify_all();
       return;
     }
+    if (err) {
+      --held_;
+      fail(std::move(err));
+      return;
+    }
+    Slice& slice = slices_[index];
     std::string next = answer.Header.ContinuationToken;
     const bool repeated = !next.empty() && !sent.insert(next).second;
     if (repeated) next.clear();
@@ -91,10 +134,12 @@
     if (index != printing_) answer.ReleaseIndex();
     slice.pages.push_back(SlicePage{index, std::move(answer), next});
     if (repeated) {
-      slice.failure = NewAPIError(
+      // The page itself is good: it keeps its place until it is printed.
+      fail(NewAPIError(
           "service repeated a continuation token",
           Error::Plain("page " + std::to_string(pages) + " of time slice " +
-                       std::to_string(index + 1) + " brought a token already sent for it"));
+                       std::to_string(index + 1) + " brought a token already sent for it")));
+      return;
     }
     slice.finished = next.empty();
     changed_.notify_all();
@@ -120,6 +165,8 @@
       handed_out_ = true;
       return Error();
     }
+    // printing_ stays at a failed slice: asked again, the failure is given
+    // again, and the shortened slices_ never passes for a range printed whole.
     if (slice.failure) return slice.failure;
     if (!slice.finished) {
       return NewContextError("request was cancelled or timed out",
